The rule that one of the two update mode radios is marked and the other is clear is spelled out three times: when the stored switch is read, and in each click handler. Storing the choice depends on that rule, so a slip in one copy could save the wrong mode. State the rule once and have all three use it, with the same behaviour as today.

Today `LoadUpdateMode` reads `ENABLE_UPDATE`, turns it into a `bool`, and then makes two `SetCheck` calls whose conditional expressions are mirror images of each other. `OnAutomatic` and `OnManual` each repeat the same pair of calls with fixed constants. That makes six `SetCheck` calls for a single rule: exactly one radio is marked. `SaveUpdateMode` asks only `m_btAutomatic`, and its comment admits that this is safe only while other code keeps the two radios opposite. Nothing is broken now, but the guarantee rests on three places agreeing, and the comment credits only the click handlers although the loading code has to respect the rule as well.

I move the pair of calls into one function, `MarkUpdateMode`, which takes the dialog and a `bool` named `automatic`. The natural home would be a private member, but that needs a declaration in the class header, and a file-local function does the job without touching the class interface. It can reach `m_btAutomatic` and `m_btManual` because the class declares them public. I also considered having `LoadUpdateMode` call `OnAutomatic` or `OnManual`, but then reading a setting would run click handlers, and anything later added to a click would also happen at loading. Switching the radios to the auto style would be a change of control behaviour, which is more than this needs.

The bare `true` and `false` at the two handler calls would be hard to read, so I label the argument there with a short comment. I keep the mirrored conditional expressions inside the function, because they set the automatic radio first and the manual one second, which is the order all three places use now. The comment in `SaveUpdateMode` should name the new function, since that is where the two radios are kept opposite from now on.

With a stored value of 1, the comparison gives true, so the automatic radio gets `BST_CHECKED` and the manual one `BST_UNCHECKED`, before and after. With a stored 2, or with the key missing so that the default 0 is returned, the comparison gives false and the manual radio is marked, again in both versions. A click on the manual radio passes `false` and gives the same two states that `OnManual` sets by hand today. The early return for a missing `m_pConfig` stays ahead of the marking, so in that case the radios are still left as they are.

A test should pin down the pair of states rather than one radio alone. It can load with 1, 0, 2 and no key at all, and check both `GetCheck` results each time. It should then click each radio in turn, check both again, and confirm that the value written afterwards is 1 for automatic and 0 for manual. A click on the radio that is already marked deserves a case too, because it must leave both marks where they are.

@@ -42,6 +42,14 @@
     {kIdCancel, u"CButtonST", u"UI_ONLINEUPDATE_SETTING_BTN_CANCEL", u"UI_PUBLIC_CANCEL"},
     {kIdApply, u"CButtonST", u"UI_ONLINEUPDATE_SETTING_BTN_APPLY", u"UI_PUBLIC_APPLICATION"},
 };
+
+// Marks the radio of the given mode and clears the other, so that exactly one is marked. Every
+// change of the marks goes through here, because Windows does not move them on a click and
+// SaveUpdateMode relies on the two being opposite. Nothing is stored by this.
+void MarkUpdateMode(CRenewalPaneDlg& dlg, bool automatic) {
+  dlg.m_btAutomatic.SetCheck(automatic ? BST_CHECKED : BST_UNCHECKED);
+  dlg.m_btManual.SetCheck(automatic ? BST_UNCHECKED : BST_CHECKED);
+}
 
 // Template: a popup without a title bar; the skin places every control
 // again at each showing, these places only serve a skin that leaves one out.
@@ -165,15 +173,13 @@
   if (!m_pConfig) return;
   // Only a stored 1 means automatic. A missing key reads as the default 0, and it shows as manual,
   // as a 2 would.
-  const bool automatic = m_pConfig->ReadInteger(u"UPDATE", u"ENABLE_UPDATE", 0) == 1;
-  m_btAutomatic.SetCheck(automatic ? BST_CHECKED : BST_UNCHECKED);
-  m_btManual.SetCheck(automatic ? BST_UNCHECKED : BST_CHECKED);
+  MarkUpdateMode(*this, m_pConfig->ReadInteger(u"UPDATE", u"ENABLE_UPDATE", 0) == 1);
 }
 
 bool CRenewalPaneDlg::SaveUpdateMode() {
   if (!m_pConfig) return true;
   // The automatic radio alone decides what is written; the manual one is not asked. This relies on
-  // the click handlers keeping the two opposite.
+  // MarkUpdateMode keeping the two opposite.
   const int automatic = m_btAutomatic.GetCheck() == BST_CHECKED ? 1 : 0;
   if (m_pConfig->WriteInteger(u"UPDATE", u"ENABLE_UPDATE", automatic)) return true;
   Notices().Notice(GetString(u"ONLINEUPDAT_SETTING_MSG_NOT_STORED"), GetString(u"MAIN_LAB_TITLE_STR"), 1);
@@ -197,15 +203,13 @@
   return 1;
 }
 
-// Sets both radios so that exactly one is marked. Nothing is stored yet.
+// A click on either radio moves the mark to it. Nothing is stored yet.
 void CRenewalPaneDlg::OnAutomatic() {
-  m_btAutomatic.SetCheck(BST_CHECKED);
-  m_btManual.SetCheck(BST_UNCHECKED);
+  MarkUpdateMode(*this, /*automatic=*/true);
 }
 
 void CRenewalPaneDlg::OnManual() {
-  m_btAutomatic.SetCheck(BST_UNCHECKED);
-  m_btManual.SetCheck(BST_CHECKED);
+  MarkUpdateMode(*this, /*automatic=*/false);
 }
 
 void CRenewalPaneDlg::OnCheckNow() {
